When the backend refuses an account function with 429, the user reads "Rate limit exceeded. Please try again later." even if the reply's `Retry-After` header says how many seconds to wait. A 503 gives just the function name and the number. Users are left to guess, and a guess that is too early earns another refusal.

Where the header gives a usable number of seconds, the 429 and 503 messages should state that wait in readable units, never shorter than what was asked. Without such a number, both messages should read exactly as they do today.

The sentence for a refused call is chosen in `refusal` from two sources: a `code` in the JSON body, and otherwise the status. The 429 branch returns a fixed text, "Rate limit exceeded. Please try again later.", and a 503 lands in `default`, which gives the function name and the number. Neither branch looks at the response headers, although `refusal` receives the whole `Transfer`. `Transfer` offers `header_text`, which takes a lower-case name and answers nothing when the header is missing or unreadable as text. So the information is within reach and is simply not used.

`Retry-After` is the standard HTTP header for this purpose, and 429 and 503 are the two error statuses where it has a clear meaning. I limit the change to those two. A 401 needs a new sign-in and a 409 reports a request that already exists, so a wait would be misleading advice for either. For a 500 I also leave the text alone, because a wait there promises a recovery that the status itself doesn't suggest.

The header may carry either a number of seconds or an HTTP date. I read just the number. A date would need a parser for that format and would depend on the local clock agreeing with the server's, which is a lot of machinery for one phrase. A date therefore counts as no usable wait, and the user gets today's sentence, which is still correct.

For parsing I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. That settles the malformed inputs without special cases. "120s" stops before the end, "-5" is not accepted for an unsigned type, an empty value is an invalid argument, and a number too large for 64 bits reports an out-of-range error. All of them yield no wait. `std::stoull` would be a poor fit, because it throws on bad input, and it accepts a leading minus sign and trailing characters.

Two well-formed values also need a decision. Zero would produce "in 0 seconds", which helps nobody, so it is treated as if no wait were stated. At the other end, a misconfigured gateway could send a huge number, and a message that speaks of thousands of days looks broken. I set the upper bound at thirty days, 2,592,000 seconds, with exactly that value still accepted. The bound is generous on purpose, since a limit on something like a data export can plausibly span days.

The wait has to be readable, because "in 5400 seconds" is accurate but tiresome. The simplest scheme switches to a unit as soon as one of it fits, but rounding then behaves badly: 3601 seconds would become 2 hours, almost double the truth. I switch to a unit only when the wait is at least two of it. Then 3601 seconds reads as 61 minutes, 5400 as 90 minutes and 7200 as 2 hours. The rounding adds less than one unit, so it always adds less than half of the real wait.

Rounding goes upward in every unit. If 7201 seconds were told as 2 hours, a user who followed the advice to the letter could come back one second early and be refused again, so it reads as 3 hours. The two-unit rule also keeps the grammar simple: days, hours and minutes are always plural, and one second is the single case that needs the singular form.

Take a 429 with `Retry-After: 90` and a body without a known code. Today the user reads "Rate limit exceeded. Please try again later." Under the new lines it is "Rate limit exceeded. Please try again in 90 seconds.", because 90 is below two minutes. With no header, `try_again` supplies "later" and the result is the same text as now, character for character. The opening sentence is the same in both cases, which is kinder to anything on the page that might match on it; whether the page does so still has to be checked.

For a 503 from 'export-my-data' with `Retry-After: 300`, the present text is "Edge function 'export-my-data' failed (503)". The new one is "Edge function 'export-my-data' failed (503). Please try again in 5 minutes." Without a usable wait I add nothing at all, not even "later", because the bare form is what callers get today and nothing in the reply justifies extra advice. That is why `default` checks both the status and the presence of a wait.

The order of decisions in `refusal` does not move. A refusal whose body was cut short is still told as unread before anything else is looked at, even if its headers arrived intact. A known body code still wins over the status, so a 429 carrying INVALID_PASSWORD says "Incorrect password." and mentions no wait. I state that in the comment there, since a later reader could otherwise take the missing wait for an oversight.

I keep the helpers in the anonymous namespace and return plain sentences through `CloudError::told`, as the neighbouring branches do. Passing the number on separately, for instance in the `code` field, would let the page run a countdown. However, that field is meant for codes the page reacts to and is put before the message, so it would alter the text the page receives. The command hands its failure to the page as one string, and a sentence fits that without any change for callers.

The tests should pin down a 429 and a 503 with a plain number, and both again without the header to hold the present texts. The unit boundaries deserve their own cases: 1, 119, 120, 3601, 7200 and 7201 seconds. Zero, "120s", a date, 2,592,000 and 2,592,001 cover the limits of what is accepted. A 500 with the header should keep its bare text. One more thing to confirm there is that the header value arrives without surrounding blanks, which is probably so; if it did not, the user would merely get today's wording.

@@ -2,8 +2,9 @@
  * Calls one of a fixed set of account functions on the backend and turns the outcome into a body
  * or a single sentence. invoke_edge_function checks the name, method and body size, then obtains
  * the configuration and token, and only then sends. A failed transfer is put into words by unread
- * or refusal, which are passed along as callbacks. Failures leave here as plain text, whichever
- * step produced them.
+ * or refusal, which are passed along as callbacks. A rate limit or an unavailable service is told
+ * with the wait that the backend asks for, where its reply states one in seconds. Failures leave
+ * here as plain text, whichever step produced them.
  */
 #include "cloud/edge_functions/edge_functions.h"
 
@@ -17,6 +18,12 @@
 #include "json/text_reader.h"
 
 #include <glib.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tobrel::cloud {
 namespace {
@@ -34,19 +41,62 @@
     return CloudError::told("Failed to read response: " + description);
 }
 
-// A refusal's sentence: the function's own code where the page knows it, else the status's.
+// The longest wait told to the user, thirty days; a longer one is taken for a server's mistake.
+constexpr std::uint64_t MAX_TOLD_WAIT_SECS = 30 * 86'400;
+
+struct WaitUnit {
+    std::uint64_t secs;
+    const char* plural;
+};
+// The units above the second, largest first.
+constexpr WaitUnit WAIT_UNITS[] = {{86'400, " days"}, {3'600, " hours"}, {60, " minutes"}};
+
+// "90 seconds", "2 minutes", "61 minutes": in the largest unit that the wait holds at least twice,
+// so that rounding adds less than half of it. Rounded up, so nobody is sent back too early.
+std::string wait_text(std::uint64_t secs) {
+    for (const WaitUnit& unit : WAIT_UNITS)
+        if (secs >= 2 * unit.secs)
+            return std::to_string((secs + unit.secs - 1) / unit.secs) + unit.plural;
+    return std::to_string(secs) + (secs == 1 ? " second" : " seconds");
+}
+
+// The seconds of the reply's Retry-After header. Nothing when it is missing, not a plain number
+// (the header may also hold a date), zero, or over the longest wait told.
+std::optional<std::uint64_t> stated_wait(const Transfer& reply) {
+    const std::optional<std::string> text = reply.header_text("retry-after");
+    if (!text)
+        return std::nullopt;
+    std::uint64_t secs = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, secs);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    if (secs == 0 || secs > MAX_TOLD_WAIT_SECS)
+        return std::nullopt;
+    return secs;
+}
+
+// "Please try again in 2 minutes.", or "Please try again later." without a stated wait.
+std::string try_again(const std::optional<std::uint64_t>& wait) {
+    return "Please try again " + (wait ? "in " + wait_text(*wait) : std::string("later")) + ".";
+}
+
+// A refusal's sentence: the function's own code where the page knows it, else the status's, with
+// the stated wait for a 429 or a 503.
 CloudError refusal(const std::string& name, const Transfer& reply, const std::string& text) {
     // A refusal whose body was cut short is told as unread, before anything is read from it.
     if (!body_read(reply))
         return unread(reply.failure());
     const std::uint16_t status = reply.status();
+    const std::optional<std::uint64_t> wait = stated_wait(reply);
     // Debug only, and cut: a refusal body of an account function may carry personal data.
     log::debug(EDGE_FUNCTIONS_LOG_TARGET, "Edge function '" + name + "' failed with status " +
                                               status_with_reason(status) + ": " + log_excerpt(text));
     // The body's code is looked at before the status because it is more exact: a 401 with
     // INVALID_PASSWORD says "Incorrect password." and not that the sign-in expired. A body that
     // isn't a JSON object, or a code that is missing, unknown or not a string, falls through to
-    // the status.
+    // the status. The sentences of the two codes name no wait: a new sign-in or another password
+    // helps there, not waiting.
     if (auto v = json::parse(reply.body()); v && v->is_object()) {
         if (const json::Value* code = v->find("code"); code && code->is_string()) {
             if (code->as_string() == "REAUTH_REQUIRED")
@@ -61,10 +111,15 @@
     case 409:
         return CloudError::told("A deletion request already exists.");
     case 429:
-        return CloudError::told("Rate limit exceeded. Please try again later.");
-    default:
+        return CloudError::told("Rate limit exceeded. " + try_again(wait));
+    default: {
         // Names the function and the number, as in "Edge function 'export-my-data' failed (500)".
-        return CloudError::told("Edge function '" + name + "' failed (" + std::to_string(status) + ")");
+        std::string sentence = "Edge function '" + name + "' failed (" + std::to_string(status) + ")";
+        // An unavailable service that says when it will be back: the advice follows the number.
+        if (status == 503 && wait)
+            sentence += ". " + try_again(wait);
+        return CloudError::told(std::move(sentence));
+    }
     }
 }
 
